The radiation correction tests run the sub-model at one place only: 46.5 N, 8 E, with local time of 15 E. A sub-model that ignored the latitude, longitude or reference meridian of the run's settings and happened to use these values would still pass. Please let the tests place a grid at another site, and check the factor of a tilted plane at sites that differ from the usual one in latitude, including one south of the equator, in longitude and in reference meridian. The existing tests should keep the site they have now.

The fixture writes the site into the run's settings inside `SetGrid`, as three literals: latitude 46.5, longitude 8.0 and reference meridian 15.0. The expected factor comes from `PlaneFactor`, which asks `solar::SunPosition` for the sun at `Site()`, and `Site()` returns the same three numbers. The two sides agree because both are fixed to the same values, not because a test ever shows that the sub-model follows its settings.

That leaves a real gap. Suppose the sub-model took its longitude from somewhere other than the settings and got 8. Every comparison with `PlaneFactor` would still hold, since nothing ever asks for another longitude. The same goes for the latitude and the reference meridian. For a correction that depends entirely on where the sun stands, the site is an input that deserves a check of its own, next to the slope, the aspect, the date and the number of sub-intervals.

What I need first is a way to choose the site on both sides. I give `SetGrid` a third parameter of type `solar::SolarSite` and `PlaneFactor` a last parameter of the same type. Both default to one constant, `kSite`, which holds 46.5, 8.0 and 15.0. Calls that name no site therefore behave exactly as before, and the usual numbers stand in one place instead of two. `Site()` then has no purpose left, so its direct use in the test with one sub-interval reads `kSite` as well.

A test could instead overwrite `fx_->settings` after `SetGrid` and before the sub-model is built. That would work for the settings, but `PlaneFactor` would still compute for the usual site, and each test would have to keep the two in step by hand. Putting the site into `Section` would be wrong, because that struct describes the control-file section, while the site belongs to the general settings of the run. A parameter of type `solar::SolarSite` is the type that `SunPosition` already takes, so the same object can go to both sides.

The new test, `TheFactorFollowsTheSiteOfTheSettings`, has four cases on 15 May. Each changes exactly one value of the site, so a failure points at the value that is not followed. Latitude 60 goes with a south face and latitude -33 with a north face, both in the step stamped 11. Longitude 14 and reference meridian 0 each go with an east face in the step stamped 9. The slope is always 30 degrees. An east face in the morning suits the last two cases because longitude and meridian only shift the solar time, and around noon a south face hardly reacts to such a shift.

Take the longitude case as an example. By a hand estimate, the east face has a factor of about 1.33 at the usual site and about 1.25 at longitude 14. With the present lines only the usual site can be asked for, so a sub-model stuck at longitude 8 gives about 1.33, `PlaneFactor` gives the same, and the comparison passes. With the new lines `PlaneFactor` gives about 1.25, and the same faulty sub-model misses the tolerance of 1e-8 by a wide margin.

The case at latitude -33 is even clearer. There the sun stands to the north at midday, so I estimate a factor of about 1.5 for the north face, against about 0.6 for the same face at 46.5. A sub-model that dropped the sign of the latitude would be caught here, whereas the case at latitude 60 could not reveal that.

A case like this is only worth something if the site changes the answer. The test therefore also requires that the expected factor differs by more than 0.01 from that of the same plane at `kSite`. By my estimates the smallest gap is about 0.08, in the longitude case, so the bound leaves ample room. It guards against someone later choosing a plane or an hour at which the check would pass for any site.

There are some edge conditions to respect. `PlaneFactor` is valid only when every sub-interval is sunlit, and it checks that the sun's elevation exceeds 0.02 at both ends of each one. The chosen hours keep the sun well above the horizon at all four sites, and at the usual site too, where the function is called for the comparison. The grid has a single cell, so no neighbouring terrain can shade it.

The test has one limit. `PlaneFactor` uses `solar::SunPosition`, and the sub-model probably relies on the same solar functions, so an error in those formulas would show up on both sides and cancel out. This test pins down that the site reaches the correction, not that the solar geometry itself is right; that belongs in tests of the solar functions. The comments on the fixture, on `PlaneFactor` and at the top also need to mention the site, because the fixture's comment currently states a single fixed location.

@@ -1,8 +1,9 @@
 // The radiation correction on small grids: the factor of tilted planes
 // against the sums of the clear-sky beam recomputed here from the sun vector
-// and the plane's normal, the shaded, dull, horizontal and night cells, the
-// temperature correction, the computation every N-th step, the night copy of
-// the temperature, and the faults of its set-up.
+// and the plane's normal, the site of the settings, the shaded, dull,
+// horizontal and night cells, the temperature correction, the computation
+// every N-th step, the night copy of the temperature, and the faults of its
+// set-up.
 #include "meteo/expokorr.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr double X = kNoData;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Where the grids lie unless a test says otherwise: 46.5 N, 8 E, local time
+// of 15 E.
+constexpr solar::SolarSite kSite{46.5, 8.0, 15.0};
 
 // The section's values after the header.
 struct Section {
@@ -44,19 +48,19 @@
          s.steps + "   steps between computations\n" + s.splittings + "   splittings\n";
 }
 
-// A grid of `nrows` x `ncols` cells of 100 m at 46.5 N, 8 E (local time of
-// 15 E); the hour stamp of a step marks its start. The grids are given row by
+// A grid of `nrows` x `ncols` cells of 100 m at `kSite` or at the site given;
+// the hour stamp of a step marks its start. The grids are given row by
 // row; the model reads them from the grid table.
 class ExpoTest : public testing::Test {
  protected:
-  void SetGrid(int nrows, int ncols) {
+  void SetGrid(int nrows, int ncols, const solar::SolarSite& site = kSite) {
     // The model and the grids go before the table they are registered in.
     model_.reset();
     registrar_.reset();
     fx_ = std::make_unique<SubModelFixture>(nrows, ncols);
-    fx_->settings.latitude = 46.5;
-    fx_->settings.longitude = 8.0;
-    fx_->settings.reference_meridian = 15.0;
+    fx_->settings.latitude = site.latitude;
+    fx_->settings.longitude = site.longitude;
+    fx_->settings.reference_meridian = site.reference_meridian;
     fx_->settings.min_to_int_end = 60.0;
     registrar_ = std::make_unique<NamedModelObject>(fx_->settings, "defaultini");
     grids_.clear();
@@ -105,8 +109,6 @@
   std::unique_ptr<expokorrklasse> model_;
 };
 
-solar::SolarSite Site() { return solar::SolarSite{46.5, 8.0, 15.0}; }
-
 // Unit vector toward the sun (east, north, up).
 struct Vec {
   double e, n, u;
@@ -125,19 +127,20 @@
 
 // R of a plane for the hourly step stamped `hour` (it runs from hour to
 // hour + 1) in n sub-intervals, every one wholly sunlit: the sums of the
-// clear-sky beam on the plane and on the horizontal.
-double PlaneFactor(double aspect, double slope, int day, int month, int hour, int n) {
+// clear-sky beam on the plane and on the horizontal, the sun seen from `site`.
+double PlaneFactor(double aspect, double slope, int day, int month, int hour, int n,
+                   const solar::SolarSite& site = kSite) {
   double on_plane = 0.0;
   double horizontal = 0.0;
   for (int k = 0; k < n; ++k) {
     const double length = 1.0 / n;
     const double centre = hour + (k + 0.5) * length;
     for (double end : {centre - length / 2, centre + length / 2})
-      EXPECT_GT(solar::SunPosition(ModelDate{.day = day, .month = month}, Site(), end).elevation,
+      EXPECT_GT(solar::SunPosition(ModelDate{.day = day, .month = month}, site, end).elevation,
                 0.02)
           << "not all sunlit";
     const solar::SunAngles sun =
-        solar::SunPosition(ModelDate{.day = day, .month = month}, Site(), centre);
+        solar::SunPosition(ModelDate{.day = day, .month = month}, site, centre);
     const double cos_z = std::sin(sun.elevation);
     const double beam = 1367.0 * std::pow(0.86, 0.9 / cos_z) * length;
     const double incidence = Dot(SunVector(sun), Normal(aspect, slope));
@@ -184,11 +187,38 @@
   AddTerrain({1}, {500}, {150}, {35});
   Build(Section{.splittings = "1"});
   model_->step(ModelDate{9, 12, 7, 2020});
-  const solar::SunAngles sun = solar::SunPosition(ModelDate{.day = 12, .month = 7}, Site(), 9.5);
+  const solar::SunAngles sun = solar::SunPosition(ModelDate{.day = 12, .month = 7}, kSite, 9.5);
   const double expected = Dot(SunVector(sun), Normal(150, 35)) / std::sin(sun.elevation);
   EXPECT_NEAR(Grid("radiation_correction")[1][1], expected, 1e-9);
   // S, the beam on the slope, is kept as "Ieff_max": R H.
   EXPECT_NEAR(Grid("Ieff_max")[1][1], expected * model_->horizontal_sum(), 1e-6);
+}
+
+// Every case moves one value of the site; the planes are of 30 degrees.
+TEST_F(ExpoTest, TheFactorFollowsTheSiteOfTheSettings) {
+  struct Case {
+    const char* what;
+    solar::SolarSite site;
+    double aspect;  // [deg]
+    int hour;
+  };
+  const Case cases[] = {
+      {"farther north", {60.0, 8.0, 15.0}, 180, 11},
+      {"south of the equator", {-33.0, 8.0, 15.0}, 0, 11},
+      {"farther east", {46.5, 14.0, 15.0}, 90, 9},
+      {"another local time", {46.5, 8.0, 0.0}, 90, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGrid(1, 1, c.site);
+    AddTerrain({1}, {500}, {c.aspect}, {30});
+    Build(Section{.splittings = "4"});
+    model_->step(ModelDate{c.hour, 15, 5, 2020});
+    const double expected = PlaneFactor(c.aspect, 30, 15, 5, c.hour, 4, c.site);
+    EXPECT_NEAR(Grid("radiation_correction")[1][1], expected, 1e-8 * std::max(1.0, expected));
+    // The case tells the site from the usual one.
+    EXPECT_GT(std::abs(expected - PlaneFactor(c.aspect, 30, 15, 5, c.hour, 4)), 0.01);
+  }
 }
 
 // A 3 x 4 grid: a wall of 1000 m across the southern row shades the two rows
